The large-input tests cover too few combinations of sample width and layout. The 24-bit input has more than 2 GiB of samples, the 16-bit input has samples that start past 2 GiB, and neither width is tried in the other layout. Refusal without RF64 is checked for four channels only, although a 16-bit input of 2.4 GB already needs 4.8 GB in stereo.

Please cover both widths in both layouts, and the stereo refusal too. Keep the existing checks and test names. Adding another large input should not mean repeating the whole set-up and listing.

The two existing tests each vary two things at once. The first uses 24-bit samples with a normal 16-byte fmt chunk and 2400000000 bytes of data. The second uses 16-bit samples with a fmt chunk that claims 0x7FFFFFF0 bytes, so its data chunk starts past 2 GiB but holds only 240000000 bytes. A fault that needs 16-bit samples and a large data size together, or 24-bit samples and a far data chunk together, would pass through both tests unnoticed.

The refusal check has a similar gap. It runs once, on the 24-bit input, with `-4`. That input has 400 million frames, so stereo output at 8 bytes per frame is 3.2 GB and fits under 4 GiB, while four channels need 6.4 GB. The check therefore shows nothing about a stereo output that is too large by itself.

A 16-bit input closes that gap naturally. With 2400000000 bytes at 4 bytes per frame it has 600 million frames, and widening to 32 bits doubles the data to 4.8 GB in stereo. Four channels bring it to 9.6 GB. Both sizes are well past 4294967295, so I expect `--no-rf64` to refuse both, with the same exit code and messages as the existing refusal.

Adding these cases by copying a test body would be awkward. Each body works out offsets, assembles the pieces, runs `-n`, spells out fourteen listing lines and appends the output of `SummaryLines`. The first test also joins the two headers by hand into one piece at offset 0, while the second writes them as separate pieces. Both are the same file format with different numbers, so one writer can serve both.

I give the writer the sample width, the claimed fmt size and the data size. The data id then sits at 20 plus the fmt size, and the samples start 8 bytes later. For the first input this gives 36 and 44, a length of 2400000044 and a RIFF size of 2400000036, the same as the present lines produce. For the 16-bit far input it gives a data id at 2147483652 and a RIFF size of 2387483652, again as now.

The sums have to stay in 64 bits. 2147483652 is already more than a signed 32-bit integer holds, and these tests are meant to behave the same on 32-bit targets. The fmt size is therefore widened before 20 is added, and the length follows from that 64-bit offset. Only the finished RIFF size is narrowed to `uint32_t`, and every input here keeps it within range.

The writer returns the samples it wrote, because the conversion check needs exactly those bytes. An `ASSERT_TRUE` cannot go inside a function that returns a value, so a failed write returns an empty vector and each test asserts that the result is not empty. A successful write always has samples: two blocks plus 1000 bytes, which is 394216 bytes at 24 bits and 263144 at 16. These are the lengths the present tests pass to `Pattern`.

The listing check takes the RIFF, fmt and data sizes as expected text. I could compute them from the same numbers that built the file, but then a mistake in the writer's arithmetic would move the expectation along with the file and hide itself. Written out as "2400000036" or "2387483652", the sizes stay independent of it. The byte rate, block size and bit count are derived from the sample width, which gives 288000 and 6 at 24 bits, and 192000 and 4 at 16, the values now written in the two tests.

The refusal check moves into a helper with every condition it has today: exit code 1, the too-large line on stdout, the output path followed by ": would pass the 4 GiB" on stderr, and no output file left behind. Its one choice is whether `-4` is passed. With `-4` the arguments keep their present order, and only the name of the output file differs.

For 24-bit samples in the far layout I choose 1800000000 bytes of data, not a small amount. That is 300 million frames, so the stereo output is 2.4 GB and fits, while four channels need 4.8 GB and must be refused. The data id is at 2147483652, so the RIFF size is 3947483652, still below the unsigned 32-bit maximum. One input then checks that far samples are found, that they convert correctly, and that the refusal works when the data chunk starts past 2 GiB.

I do not run the one-second conversion on the new 16-bit input. Its whole stereo output would pass 4 GiB, and whether a length limit still leads to a plain RIFF header there has to be checked in the program first. The conversion check expects the 46-byte header, so I keep it for inputs whose full stereo output fits. The introductory comment needs to say this, because it currently states that each test goes on to the conversion.

A parameterised suite is the obvious alternative, since the cases are mostly numbers. It would change the full names of the existing tests, though, and a filter that selects them by suite name could silently stop matching. The cases also differ in which checks apply, so a table would need flags for the conversion and for each refusal. Plain tests with shared helpers keep the two names and read more directly.

The cost stays low. The inputs are sparse, so each new file stores only its headers and a few hundred kilobytes of samples, whatever length it claims. The refused runs are expected to leave nothing behind, and the only new conversion is limited to one second. The temporary directory should remove the inputs at the end of each test.

What has to be pinned down is the full listing for every combination of width and layout, the exact sample bytes where a conversion runs, and the refusal in both channel counts for the 16-bit input. The existing 24-bit input keeps its four-channel refusal, and the existing far 16-bit input keeps its conversion. For the second test, `-n` must still list 2387483652, 2147483632 and 240000000, so a slip in the shared writer would show there as well as in the new cases.

@@ -11,10 +11,10 @@
 namespace cli_test {
 namespace {
 
-// Two large WAV inputs are put together from small pieces: RiffAndFmt and DataHeader make the
-// header bytes, Pattern makes the first samples, and WriteSparseFile places them at their offsets
+// Each large WAV input is put together from small pieces: RiffAndFmt and DataHeader make the
+// header bytes, Pattern makes the first samples, and WriteLargeWav places them at their offsets
 // in a file of the full length. Each test first compares the complete -n listing with expected
-// lines that end in SummaryLines. It then hands the same file and pattern to
+// lines that end in SummaryLines. Where the whole stereo output fits a RIFF file, it then calls
 // ExpectOneSecondConverted, which runs a conversion with a length limit and compares the output
 // bytes. The pattern must therefore cover everything that this conversion reads, since the rest of
 // the file is a hole.
@@ -90,11 +90,46 @@
 
 using kit::WidenedTo32;
 
+// Writes a stereo 48 kHz input and returns its first samples; empty when the file was not written.
+Bytes WriteLargeWav(const std::string& path, int bits, uint32_t fmtSize, uint32_t dataBytes) {
+    // Both can be more than a 32-bit int holds, so they are computed in 64 bits.
+    const int64_t dataIdAt = 20 + int64_t{fmtSize};
+    const int64_t length = dataIdAt + 8 + dataBytes;
+    // Two blocks of 32768 frames, plus 1000 bytes so that the pattern runs on past the point where
+    // the conversion stops.
+    const size_t blockBytes = 32768 * 2 * bits / 8;
+    const Bytes samples = Pattern(2 * blockBytes + 1000);
+    // Only 16 bytes of fmt payload are written; any more that the chunk claims is a hole that
+    // reads as zeros.
+    const bool written =
+        WriteSparseFile(path, length,
+                        {{0, RiffAndFmt(static_cast<uint32_t>(length - 8), fmtSize, bits)},
+                         {dataIdAt, DataHeader(dataBytes)},
+                         {dataIdAt + 8, samples}});
+    return written ? samples : Bytes();
+}
+
 std::vector<std::string> SummaryLines(int bits) {
     // bits / 4 is the stereo frame size in bytes, 2 * bits / 8: 6 for 24 bits and 4 for 16.
     return {"データサイズは、" + std::to_string(bits) + "ビットです。 ",
             "blockサイズは、" + std::to_string(bits / 4) + "ビットです。 ",
             "チャンネル数は、2ビットです。 "};
+}
+
+// Checks the complete -n listing. The three sizes are given as the expected text, so that a slip in
+// the arithmetic of WriteLargeWav shows here.
+void ExpectListing(const std::string& input, int bits, const std::string& riffSize,
+                   const std::string& fmtSize, const std::string& dataSize) {
+    const RunResult r = RunCli({"-n", input});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const int align = 2 * bits / 8;
+    std::vector<std::string> lines = {
+        "RIFF", riffSize, "WAVE", "+sub chanck 1", "fmt ", fmtSize, " freq=48000", " channel=2",
+        " navg=" + std::to_string(48000 * align), " nblock=" + std::to_string(align),
+        " nbit=" + std::to_string(bits), "+sub chanck 2", "data", dataSize};
+    const auto summary = SummaryLines(bits);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    EXPECT_EQ(Lines(r.out), lines);
 }
 
 // Converts the first second (two blocks of 32768 frames) and checks the log and the bytes.
@@ -118,70 +153,65 @@
     EXPECT_EQ(Mismatch(Bytes(file.begin() + 46, file.end()), expected), "");
 }
 
+// Asks for all of `input`, whose output would pass 4 GiB, with RF64 ruled out.
+void ExpectRefusedWithoutRf64(const std::string& input, bool fourChannels, const TempDir& dir) {
+    const std::string output = dir.File("refused.wav");
+    std::vector<std::string> args = {"--no-rf64", "-o", output, input};
+    if (fourChannels) args.insert(args.begin(), "-4");
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.out, kTooLargeLine)) << r.out;
+    EXPECT_NE(r.err.find(output + ": would pass the 4 GiB"), std::string::npos) << r.err;
+    // A refused run must leave no output file behind.
+    EXPECT_FALSE(Exists(output));
+}
+
 TEST(LargeInput, A24BitFileOf2_4GBIsReadConvertedToTheLimitAndRefusedBeyond4GiBWithoutRf64) {
     TempDir dir;
     const std::string input = dir.File("big.wav");
     // Above 2147483647, so a size held in a signed 32-bit integer would turn negative.
-    const uint32_t dataBytes = 2400000000u;  // 400 million frames
-    // Two 24-bit blocks, plus 1000 bytes so that the pattern runs on past the point where the
-    // conversion stops.
-    const Bytes samples = Pattern(2 * 196608 + 1000);
-    Bytes head = RiffAndFmt(36 + dataBytes, 16, 24);
-    const Bytes data = DataHeader(dataBytes);
-    head.insert(head.end(), data.begin(), data.end());
-    ASSERT_TRUE(WriteSparseFile(input, 44 + int64_t{dataBytes}, {{0, head}, {44, samples}}));
-
-    const RunResult inspect = RunCli({"-n", input});
-    EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
-    std::vector<std::string> lines = {"RIFF",         "2400000036", "WAVE",        "+sub chanck 1",
-                                      "fmt ",         "16",         " freq=48000", " channel=2",
-                                      " navg=288000", " nblock=6",  " nbit=24",    "+sub chanck 2",
-                                      "data",         "2400000000"};
-    const auto summary = SummaryLines(24);
-    lines.insert(lines.end(), summary.begin(), summary.end());
-    EXPECT_EQ(Lines(inspect.out), lines);
+    const Bytes samples = WriteLargeWav(input, 24, 16, 2400000000u);  // 400 million frames
+    ASSERT_FALSE(samples.empty());
+    ExpectListing(input, 24, "2400000036", "16", "2400000000");
 
     ExpectOneSecondConverted(input, samples, 24, dir);
 
     // Four channels of all of it would need 6.4 GB: refused when RF64 is.
-    const std::string output4 = dir.File("out4.wav");
-    const RunResult refused = RunCli({"-4", "--no-rf64", "-o", output4, input});
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    EXPECT_TRUE(HasLine(refused.out, kTooLargeLine)) << refused.out;
-    EXPECT_NE(refused.err.find(output4 + ": would pass the 4 GiB"), std::string::npos)
-        << refused.err;
-    // A refused run must leave no output file behind.
-    EXPECT_FALSE(Exists(output4));
+    ExpectRefusedWithoutRf64(input, true, dir);
 }
 
 TEST(LargeInput, SamplesThatStartPast2GiBAreFoundAndConverted) {
     // The fmt chunk claims 0x7FFFFFF0 bytes: the data chunk follows at 2 GiB + 4.
     TempDir dir;
     const std::string input = dir.File("far.wav");
-    // The sum is 2147483652, more than a 32-bit int holds, so it is computed in 64 bits.
-    const int64_t dataIdAt = 20 + int64_t{0x7FFFFFF0};
-    const uint32_t dataBytes = 4 * 60000000;  // 60 million frames
-    const int64_t length = dataIdAt + 8 + dataBytes;
-    const Bytes samples = Pattern(2 * 131072 + 1000);
-    // Only the first 16 bytes of the claimed fmt payload are written; the gap up to the data chunk
-    // is a hole that reads as zeros. The RIFF size is 2147483652 + 8 + 240000000 - 8 = 2387483652,
-    // which still fits its unsigned 32-bit field.
-    ASSERT_TRUE(WriteSparseFile(input, length,
-                                {{0, RiffAndFmt(static_cast<uint32_t>(length - 8), 0x7FFFFFF0, 16)},
-                                 {dataIdAt, DataHeader(dataBytes)},
-                                 {dataIdAt + 8, samples}}));
-
-    const RunResult inspect = RunCli({"-n", input});
-    EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
-    std::vector<std::string> lines = {"RIFF",         "2387483652", "WAVE",        "+sub chanck 1",
-                                      "fmt ",         "2147483632", " freq=48000", " channel=2",
-                                      " navg=192000", " nblock=4",  " nbit=16",    "+sub chanck 2",
-                                      "data",         "240000000"};
-    const auto summary = SummaryLines(16);
-    lines.insert(lines.end(), summary.begin(), summary.end());
-    EXPECT_EQ(Lines(inspect.out), lines);
+    const Bytes samples = WriteLargeWav(input, 16, 0x7FFFFFF0, 240000000);  // 60 million frames
+    ASSERT_FALSE(samples.empty());
+    // The RIFF size is 2147483652 + 8 + 240000000 - 8 = 2387483652, which still fits its unsigned
+    // 32-bit field.
+    ExpectListing(input, 16, "2387483652", "2147483632", "240000000");
 
     ExpectOneSecondConverted(input, samples, 16, dir);
+}
+
+TEST(LargeInput, A16BitFileOf2_4GBIsReadAndRefusedInStereoAndFourChannelsWithoutRf64) {
+    TempDir dir;
+    const std::string input = dir.File("big16.wav");
+    ASSERT_FALSE(WriteLargeWav(input, 16, 16, 2400000000u).empty());  // 600 million frames
+    ExpectListing(input, 16, "2400000036", "16", "2400000000");
+    // Widening doubles the data: 4.8 GB in stereo already, and 9.6 GB in four channels.
+    ExpectRefusedWithoutRf64(input, false, dir);
+    ExpectRefusedWithoutRf64(input, true, dir);
+}
+
+TEST(LargeInput, Far24BitSamplesAreConvertedAndRefusedInFourChannelsWithoutRf64) {
+    TempDir dir;
+    const std::string input = dir.File("far24.wav");
+    const Bytes samples = WriteLargeWav(input, 24, 0x7FFFFFF0, 1800000000);  // 300 million frames
+    ASSERT_FALSE(samples.empty());
+    ExpectListing(input, 24, "3947483652", "2147483632", "1800000000");
+    // All of it is 2.4 GB in stereo, which a RIFF file holds, and 4.8 GB in four channels.
+    ExpectOneSecondConverted(input, samples, 24, dir);
+    ExpectRefusedWithoutRf64(input, true, dir);
 }
 
 }  // namespace
